The framed I/O signal tests cover a signal that interrupts a blocked receive, but not one that interrupts a blocked send. A large frame to a slow peer can block in the send just as easily. If an interruption ended it there, the peer would be left with half a frame on a stream that cannot be resynchronised. Please cover that case: a frame whose write is interrupted while blocked must arrive complete and unaltered, and the write must report success. The existing receive test should also stop leaving its SIGUSR1 handler installed when one of its assertions fails midway.

The opening comment promises two things: no SIGPIPE on a write to a closed peer, and no broken frame when a signal interrupts a blocked receive. The second promise has a send counterpart that the comment leaves out. The socket layer's own description says that a send which a signal interrupts before any byte moves is restarted, and `send_all` is documented to return true once all its bytes are sent. A regression in either would probably show up only when a console reads slowly, so a test here is worth having.

The receive test installs a `SIGUSR1` handler without `SA_RESTART`, signals the blocked thread, waits for the `interruptions` counter to move, and restores the old action in its last line. The send test needs the same sequence, so I want it in one function, `interrupt`, instead of a second copy. That also fixes a weakness: today a failing `ASSERT_EQ` on `pthread_kill` or `ASSERT_TRUE` on `send_all` returns before the restore, and the handler stays installed for whatever runs next in the process.

I considered a small class that restores the handler in its destructor. Its constructor could not use a fatal assertion, though, so a failed `sigaction` would no longer stop the test before the signal is sent. A plain function keeps `ASSERT_EQ` on the installation. It can install the handler just before the signal and restore it once the counter has moved, because by then the signal has been delivered. It holds the result of `pthread_kill` in `error` and checks it only after restoring. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still stops the test, as the inline assertions do today.

The harder part is making the send block reliably. A short text would fit in the socket buffer and the write would return before any signal arrived. I therefore request a 16 KiB send buffer with `SO_SNDBUF` and write a text of at least 256 KiB, which is well below the 2,097,152-byte limit that receivers accept. The system may round the buffer size, so the test should not rely on the exact figure. Instead it asserts that fewer bytes are pending on the reader than the text contains, which shows that the frame is not yet fully sent.

Recognising the blocked state needs a wait, and the fixture is the natural place for it. `wait_until_send_blocks` polls until the first bytes are pending, with a five second deadline, then sleeps 20 ms so the writer can fill the buffer. The receive test already uses the same 20 ms pause before it signals. If a loaded machine delays the writer further, the signal may land between two sends. The test then exercises less, but it does not fail wrongly.

The content of the text matters as well. If it were one repeated character, a resend of bytes that had already gone out could still give the expected body, because the reader takes exactly the announced length. Counting upwards, `0,1,2,` and so on, makes a repeated or skipped range visible. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of a quarter of a megabyte on failure.

Two inputs show the effect. The receive test sends the rest of its `{"type":"keepalive"}` frame from byte 6 onwards after the signal and expects the 20-byte text back; that stays the same, with the signal now sent through `interrupt`. For the send side, no test currently blocks a writer. In the new one, a send loop that gave up when an interrupted send returned a short count would make `write_framed_json` return false, and the reader would run out of bytes inside the body. A correct loop delivers the whole text and returns true.

A failure must not hang the run either. The future from `std::async` waits for its thread when it is destroyed, so an early return with a blocked writer could wait indefinitely. A send timeout of 5000 ms on the writer, matching the reader's receive timeout, bounds the blocked send. The test should pin down both results: the received body equals the text, and the write reports success.

@@ -1,5 +1,5 @@
 // Framed I/O and POSIX signals over socketpair(AF_UNIX): a write to a closed peer must not raise
-// SIGPIPE, and a signal that interrupts a blocked receive must not end the frame.
+// SIGPIPE, and a signal that interrupts a blocked receive or send must not end the frame.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +53,16 @@
     ASSERT_EQ(pending_bytes(reader.get()), 0);
   }
 
+  // Waits until unread bytes pile up, then gives the writer time to fill its send buffer.
+  void wait_until_send_blocks() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pending_bytes(reader.get()) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+    ASSERT_GT(pending_bytes(reader.get()), 0);
+  }
+
   FileDescriptor reader;
   FileDescriptor writer;
 };
@@ -73,12 +83,20 @@
 std::atomic<int> interruptions{0};
 extern "C" void count_interruption(int) { interruptions.fetch_add(1); }
 
-TEST_F(FramedIoSignalsTest, SignalDuringAReadDoesNotEndTheFrame) {
+// Signals `thread` and returns once the handler has run, with the previous action restored.
+void interrupt(pthread_t thread) {
   struct sigaction action {};
-  action.sa_handler = count_interruption;  // no SA_RESTART: the receive returns EINTR
+  action.sa_handler = count_interruption;  // no SA_RESTART: the blocked call returns EINTR
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const int before = interruptions.load();
+  const int error = ::pthread_kill(thread, SIGUSR1);
+  while (error == 0 && interruptions.load() == before) std::this_thread::sleep_for(1ms);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(error, 0);
+}
 
+TEST_F(FramedIoSignalsTest, SignalDuringAReadDoesNotEndTheFrame) {
   const std::string text = R"({"type":"keepalive"})";
   const std::string frame = frame_json(text);
   std::promise<pthread_t> reader_thread;
@@ -91,12 +109,30 @@
   wait_until_drained();
   // The reader is now blocked inside the body.
   std::this_thread::sleep_for(20ms);
-  const int before = interruptions.load();
-  ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
-  while (interruptions.load() == before) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(interrupt(thread));
   ASSERT_TRUE(send_all(writer.get(), frame.data() + 6, frame.size() - 6));
   EXPECT_EQ(result.get(), text);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(FramedIoSignalsTest, SignalDuringAWriteDoesNotEndTheFrame) {
+  ASSERT_TRUE(set_send_timeout(writer.get(), 5000));
+  const int buffer_bytes = 16 * 1024;
+  ASSERT_EQ(::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof(buffer_bytes)),
+            0);
+  // Far more than the buffer holds; counting makes a lost or repeated range visible.
+  std::string text;
+  for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + ",";
+  std::promise<pthread_t> writer_thread;
+  auto written = std::async(std::launch::async, [&] {
+    writer_thread.set_value(::pthread_self());
+    return write_framed_json(writer.get(), text);
+  });
+  const pthread_t thread = writer_thread.get_future().get();
+  ASSERT_NO_FATAL_FAILURE(wait_until_send_blocks());
+  ASSERT_LT(pending_bytes(reader.get()), static_cast<int>(text.size()));
+  ASSERT_NO_FATAL_FAILURE(interrupt(thread));
+  EXPECT_TRUE(read_framed_json(reader.get()) == text);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(written.get());
 }
 
 }  // namespace
